A pattern whose final ".*" is written with extra stars misses names that the documented rule promises: "x.**" does not match "x", and "*.**" skips names without a dot. Repeated stars should mean the same as one star, so that a filter typed this way does not silently leave files out.

The header says that "*" stands for any run of characters, so two adjacent stars mean exactly what one means. It also says that a pattern ending in ".*" matches names without that dot. The WildcardPattern constructor does not combine these two rules. It stores ToLower(pattern) as it stands and then compares the literal text: m_optionalDotStar needs ends_with(".*"), and m_matchesAll needs exactly "*" or "*.*". An extra star at the end defeats both tests, although the pattern has the same meaning.

With "X.**", m_folded is "x.**" today. Its last two characters are "**", so m_optionalDotStar is false, the dot stays mandatory and the name "x" is rejected. With "*.**" both flags are false, so "readme" is rejected for lacking a dot. If each run of stars is reduced to one while the pattern is folded, these become "x.*" and "*.*". The first then sets m_optionalDotStar and the second sets both flags, so "x" and "readme" match as they do for the ordinary spellings.

I could instead teach each flag to accept any number of stars. That would put the same rule into two conditions, and Matches probably cuts a fixed two characters off the pattern when the ending is optional, so it would need the rule as well. Normalising the text before the flags are computed leaves both conditions as they are and keeps a two-character ending. The reduction can work on bytes, because "*" is ASCII and never occurs inside a multi-byte UTF-8 sequence. It belongs in the constructor and not in SplitPatternList, because MatchWildcard takes a pattern directly and must follow the same rule.

Patterns without adjacent stars fold to the same text as before. A run elsewhere, as in "a**b", becomes "a*b", which matches the same names. "**" now sets m_matchesAll, which is correct because it already means any name. Tests should pin down that "x.**" matches "x" and "x.txt" but not "xy", that "*.**" matches "readme", and that "a**b" still matches "ab" and "acb".

@@ -52,6 +52,20 @@
     return p == pattern.size();
 }
 
+// The pattern in lower case with every run of "*" reduced to a single star, which matches the
+// same names. Example: "X.**" becomes "x.*", so that its ending is recognized as ".*".
+std::string FoldPattern(std::string_view pattern)
+{
+    const std::string lower = ToLower(pattern);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (const char c : lower) {
+        if (c != '*' || !folded.ends_with('*'))
+            folded += c;
+    }
+    return folded;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -59,8 +73,10 @@
 
 } // namespace
 
-WildcardPattern::WildcardPattern(std::string_view pattern) : m_folded(ToLower(pattern))
+WildcardPattern::WildcardPattern(std::string_view pattern) : m_folded(FoldPattern(pattern))
 {
+    // No two stars are adjacent in m_folded, so these comparisons also cover "x.**", "**" and
+    // "*.**".
     m_optionalDotStar = m_folded.size() >= 2 && m_folded.ends_with(".*");
     m_matchesAll = m_folded == "*" || m_folded == "*.*";
 }
